Tiling calls should be able to use the surface they draw on as their own source. Today each tile reads the live surface, so pixels that an earlier tile has written turn up in later tiles, and something as simple as scrolling a picture in place with wraparound comes out wrong. The result of a call should depend only on what the surface held when the call began, for the plain, alpha, additive and masked forms, whether the surface is the picture, the mask or both, and also when drawing goes through a forwarding surface. Calls with separate surfaces must draw exactly as now.

The six tiling methods all go through `TileWith`, which works out the area, sets the clip and calls a lambda for every tile. Each lambda hands `source`, and `mask` in the masked forms, straight to the matching 1:1 draw operation. Nothing in `TileWith` knows which surfaces are read. If `source` is `*this`, the first tile changes the surface and the second tile reads the changed pixels.

The library does protect a single copy. `StableView` is documented as copying the source rows first when source and destination share memory, so one draw of a surface onto itself is safe. That protection lasts for one draw only. A tiling call is many draws, and each new snapshot is taken after the earlier tiles have landed, so it preserves the wrong pixels.

Wraparound scrolling shows it with one row. Take a four-pixel surface holding 10, 20, 30, 40 and call `Tile` over its whole bounds, with itself as source, no gaps, `offset_x` 1 and `offset_y` 0. The first, partial tile copies columns 1 to 3 to position 0 and leaves 20, 30, 40, 40. The next tile starts at position 3 and reads column 0, which now holds 20. The present result is 20, 30, 40, 20, and the value 10 is lost. With the source held as it was at the start, the last pixel is 10 and the row is 20, 30, 40, 10.

A second case needs no offset. A row of 10, 20, 30, 40, 50, 60 is tiled from its first two columns into columns 1 to 5. The first tile writes 10, 20 at columns 1 and 2, which overwrites column 1, part of the pattern itself. The tile at column 3 then reads 10, 10 instead of 10, 20, so the row ends as 10, 10, 20, 10, 10, 10. Reading the original pattern throughout gives 10, 10, 20, 10, 20, 10.

The remedy is to take one copy of the surface before the first tile and let every tile read that. I put this into a small class, `TileInput`, which holds either a pointer to the caller's surface or a private `TDIBX` copy. Inside `TileWith` it is the natural counterpart of `ClipScope`: both last for one tiling call. The draw lambdas then receive the surfaces to read as arguments instead of capturing the caller's, so no method can bypass the copy by accident.

Reordering the tiles, as an overlapping memory move does, is not a real alternative. In the wraparound case the first tile overwrites column 0, which the second needs, while the second overwrites column 3, which the first needs. Neither order works. Reordering would also change the look of blended tiles that overlap when the gap is negative, and that order must stay.

Comparing `&dest` with the source is not quite enough. `TDIBXWave` has no pixels and forwards drawing to its `Target()`, so a wave whose target is the source writes to the source as well. `TileInput` therefore follows `Target()` until it reaches a surface that forwards nowhere, and compares that one. An ordinary surface answers null from `Target()`, so the loop ends at once for it. Whether `TDIBXWave` has its own tiling methods still has to be checked; if it inherits these, the case is covered here.

I also ask that the surface has pixels, through `View().empty()`. A surface without a view has nothing to copy, and assigning it to a `TDIBX` of the same size could turn a source that draws nothing into a blank picture. Such a surface is passed on as it is, so the draw operations decide about it as they do now.

`Assign` is declared to take the size, bit count, pixels and colour table. Its comment does not mention the colour key, and the keyed forms depend on it, so I set the key on the copy explicitly. Copying the whole surface rather than just `src_rect` keeps the coordinates valid, and the tile rectangles need no translation. The mask gets the same treatment as the source, since an 8-bit surface can be its own mask. The unmasked forms pass a null mask, which never equals the written surface and so passes through untouched.

The copy is made after the checks for an empty `src_rect` and an empty area, so a call that returns there allocates nothing. It is also made before `ClipScope` changes the clip and before any tile is drawn, so a failed allocation leaves the destination as it was. The early returns for an `alpha` or `level` of zero or less stay ahead of `TileWith`.

For separate surfaces the pointer stays the caller's, and the positions, rectangles and order of tiles are the same, so the results do not change. The list box and the part drawing code tile pictures into a `target`, and those are probably always distinct surfaces. For self-tiling the cost is one full copy per call, or two when the surface is both source and mask. It probably replaces the snapshot per tile, because the draws no longer see shared memory.

A test should pin the two rows above with exact values, and compare each of the six methods with a reference made by tiling from a separately assigned copy. The comparison should include a keyed source, a surface serving as its own mask, both source and mask being the destination, and a nonzero offset on both axes. A wave with its target as source deserves a case too. Checking that the clip rectangle is unchanged afterwards would confirm that the new step does not disturb it.

@@ -46,8 +46,35 @@
   }
 }
 
+// A surface that every tile of one call reads: the source or the mask (null
+// when there is none). When the call also writes to it, directly or through
+// surfaces that forward to it, it is copied first, because each tile changes
+// pixels that later tiles would read.
+class TileInput {
+ public:
+  TileInput(const TCustomDIBX& dest, const TCustomDIBX* surface) : surface_(surface) {
+    const TCustomDIBX* written = &dest;
+    while (written->Target() != nullptr) written = written->Target();
+    if (surface != written || surface->View().empty()) return;
+    copy_.Assign(*surface);
+    copy_.SetColorKey(surface->ColorKey());
+    surface_ = &copy_;
+  }
+  TileInput(const TileInput&) = delete;
+  TileInput& operator=(const TileInput&) = delete;
+
+  const TCustomDIBX* get() const { return surface_; }
+
+ private:
+  TDIBX copy_;
+  const TCustomDIBX* surface_;
+};
+
+// Calls draw(x, y, source, mask, rect) for every tile; source and mask are
+// as they were before the first tile. mask may be null.
 template <class DrawTile>
-void TileWith(TCustomDIBX& dest, const Rect& dest_rect, int gap_x, int gap_y, const Rect& src_rect,
+void TileWith(TCustomDIBX& dest, const Rect& dest_rect, int gap_x, int gap_y,
+              const TCustomDIBX& source, const Rect& src_rect, const TCustomDIBX* mask,
               int offset_x, int offset_y, DrawTile draw) {
   if (src_rect.IsEmpty()) return;
   // Inside the surface, so that the temporary clip never has right = 0.
@@ -55,10 +82,13 @@
   if (area.IsEmpty()) return;
   const TileAxis ax = MakeAxis(dest_rect.left, src_rect.left, src_rect.Width(), offset_x, gap_x);
   const TileAxis ay = MakeAxis(dest_rect.top, src_rect.top, src_rect.Height(), offset_y, gap_y);
+  const TileInput source_in(dest, &source);
+  const TileInput mask_in(dest, mask);
   ClipScope clip(dest, area);
   WalkAxis(ay, area.top, area.bottom, [&](int64_t y, int64_t sy0, int64_t sy1) {
     WalkAxis(ax, area.left, area.right, [&](int64_t x, int64_t sx0, int64_t sx1) {
-      draw(int(x), int(y), Rect{int32_t(sx0), int32_t(sy0), int32_t(sx1), int32_t(sy1)});
+      draw(int(x), int(y), *source_in.get(), mask_in.get(),
+           Rect{int32_t(sx0), int32_t(sy0), int32_t(sx1), int32_t(sy1)});
     });
   });
 }
@@ -67,41 +97,48 @@
 
 void TCustomDIBX::Tile(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                        const Rect& src_rect, KeyMode key, int offset_x, int offset_y) {
-  TileWith(*this, dest_rect, gap_x, gap_y, src_rect, offset_x, offset_y,
-           [&](int x, int y, const Rect& r) { Draw(x, y, source, r, key, Flip::kNone); });
+  TileWith(*this, dest_rect, gap_x, gap_y, source, src_rect, nullptr, offset_x, offset_y,
+           [&](int x, int y, const TCustomDIBX& s, const TCustomDIBX*, const Rect& r) {
+             Draw(x, y, s, r, key, Flip::kNone);
+           });
 }
 
 void TCustomDIBX::TileAlpha(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                             const Rect& src_rect, KeyMode key, int alpha, int offset_x,
                             int offset_y) {
   if (alpha <= 0) return;
-  TileWith(
-      *this, dest_rect, gap_x, gap_y, src_rect, offset_x, offset_y,
-      [&](int x, int y, const Rect& r) { DrawAlpha(x, y, source, r, key, Flip::kNone, alpha); });
+  TileWith(*this, dest_rect, gap_x, gap_y, source, src_rect, nullptr, offset_x, offset_y,
+           [&](int x, int y, const TCustomDIBX& s, const TCustomDIBX*, const Rect& r) {
+             DrawAlpha(x, y, s, r, key, Flip::kNone, alpha);
+           });
 }
 
 void TCustomDIBX::TileAdd(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                           const Rect& src_rect, KeyMode key, int level, int offset_x,
                           int offset_y) {
   if (level <= 0) return;
-  TileWith(*this, dest_rect, gap_x, gap_y, src_rect, offset_x, offset_y,
-           [&](int x, int y, const Rect& r) { DrawAdd(x, y, source, r, key, Flip::kNone, level); });
+  TileWith(*this, dest_rect, gap_x, gap_y, source, src_rect, nullptr, offset_x, offset_y,
+           [&](int x, int y, const TCustomDIBX& s, const TCustomDIBX*, const Rect& r) {
+             DrawAdd(x, y, s, r, key, Flip::kNone, level);
+           });
 }
 
 void TCustomDIBX::TileMask(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                            const Rect& src_rect, const TCustomDIBX& mask, int offset_x,
                            int offset_y) {
-  TileWith(*this, dest_rect, gap_x, gap_y, src_rect, offset_x, offset_y,
-           [&](int x, int y, const Rect& r) { DrawMask(x, y, source, r, Flip::kNone, mask); });
+  TileWith(*this, dest_rect, gap_x, gap_y, source, src_rect, &mask, offset_x, offset_y,
+           [&](int x, int y, const TCustomDIBX& s, const TCustomDIBX* m, const Rect& r) {
+             DrawMask(x, y, s, r, Flip::kNone, *m);
+           });
 }
 
 void TCustomDIBX::TileMaskAlpha(const Rect& dest_rect, int gap_x, int gap_y,
                                 const TCustomDIBX& source, const Rect& src_rect,
                                 const TCustomDIBX& mask, int alpha, int offset_x, int offset_y) {
   if (alpha <= 0) return;
-  TileWith(*this, dest_rect, gap_x, gap_y, src_rect, offset_x, offset_y,
-           [&](int x, int y, const Rect& r) {
-             DrawMaskAlpha(x, y, source, r, Flip::kNone, mask, alpha);
+  TileWith(*this, dest_rect, gap_x, gap_y, source, src_rect, &mask, offset_x, offset_y,
+           [&](int x, int y, const TCustomDIBX& s, const TCustomDIBX* m, const Rect& r) {
+             DrawMaskAlpha(x, y, s, r, Flip::kNone, *m, alpha);
            });
 }
 
@@ -109,9 +146,10 @@
                               const TCustomDIBX& source, const Rect& src_rect,
                               const TCustomDIBX& mask, int level, int offset_x, int offset_y) {
   if (level <= 0) return;
-  TileWith(
-      *this, dest_rect, gap_x, gap_y, src_rect, offset_x, offset_y,
-      [&](int x, int y, const Rect& r) { DrawMaskAdd(x, y, source, r, Flip::kNone, mask, level); });
+  TileWith(*this, dest_rect, gap_x, gap_y, source, src_rect, &mask, offset_x, offset_y,
+           [&](int x, int y, const TCustomDIBX& s, const TCustomDIBX* m, const Rect& r) {
+             DrawMaskAdd(x, y, s, r, Flip::kNone, *m, level);
+           });
 }
 
 }  // namespace vesk::graphics
